Once the image dialog has learned a file's size, it writes the height and width into their fields and keeps no other record of them. After typing other numbers, the user cannot see the file's own size, return to it or ask for half of it without browsing again. Offer the file's full size and a few smaller shares of it next to the size fields. Show which one the typed numbers match, and say when they enlarge or distort the picture. Keeping the ratio at an offered size should use the file's own proportions. Hide this for template fields.

UseImageFile gets a height and a width from the service and, when both are above zero, writes them into edtHeight and edtWidth. Those two fields are the only place where the numbers live. The first digit typed afterwards overwrites them, and the dialog then has nothing to compare the new numbers with. The need comes from that: the file's size is treated as a starting value, although it is a fact about the file that stays useful while the user adjusts the picture.

I want the dialog to remember the file's size and offer it back. A combo box in its own row below the width suits this, because the user usually wants either the full size or a simple share of it. I offer 100, 75, 50 and 25 percent, each with its resulting width and height in the caption. A first entry, "Custom", stands for any other numbers. A button that restores the original size would be smaller, but it would leave the user to work out a half or a quarter by hand.

The class declaration should stay as it is, so I do not add a member for the remembered size. The combo box can hold it: each offered entry carries its QSize as item data, and the entry after "Custom" is always the file at full size. File-local helpers find the box by its object name, in the same way that the other widgets already carry names. The remembered size therefore disappears together with the entries, and the two cannot disagree.

The connection has to work in both directions. Picking an entry writes both fields through SetSizeQuietly, so the ratio handlers do not react to a half-written pair. Typing in either field makes the box look for an entry with exactly those numbers and otherwise show "Custom". I connect this matching to textChanged after OnHeight and OnWidth. When the ratio is kept, the other field has then already been rewritten by the time the last match runs. I also use activated rather than currentIndexChanged for the pick, because only a user's choice should write to the fields, and matching itself moves the index.

Take a file 300 wide and 400 high. Today the fields show 400 and 300 and the ratio becomes 0.75. If the user types height 200, the width becomes 150, and the figures 300 and 400 are gone from the dialog. With the box, the same lookup offers 300 x 400, 225 x 300, 150 x 200 and 75 x 100. Typing height 200 moves the selection to the 50 percent entry, and picking the 100 percent entry brings back 400 and 300.

A match has to be exact. Treating 150 by 199 as 50 percent would put a caption on the screen that contradicts the field beside it. The cost is that rounding in the ratio handlers can sometimes give "Custom" one pixel away from an offered size. To keep that rare, the offered sizes are truncated rather than rounded. I expect this to agree with how the two handlers compute their results, but it still has to be checked against them.

Very small pictures need care. A quarter of a 1 by 1 file would truncate to zero, and a zero size is no offer at all, so each side is held at one pixel or more. Several percentages can then give the same size, and exact matching could not tell those entries apart. An entry whose size equals the one before it is therefore left out, and a 1 by 1 file gets just the 100 percent entry beside "Custom".

The short note beside the box compares the typed size with the file. If the file is 300 by 400 and the user enters width 300 with height 200, the cross products are 120000 and 60000. They differ by far more than the larger side, 400, so the note says "Out of proportion". Width 600 with height 800 keeps the proportions but exceeds the file, so the note says "Larger than the file". The allowance of one larger side corresponds to about a pixel of rounding, so a size derived from the kept ratio does not trigger the first text. When either field is empty or zero, the note stays blank, because there is no complete size to judge.

OnKeepRatio currently derives the ratio from whatever the two fields hold. That is right for custom numbers but slightly wrong for a truncated share. For a file 301 by 403, the 25 percent entry is 75 by 100. Ticking the box there under the present lines gives 0.75, and height 400 then leads to width 300. The file's own ratio is about 0.7469, which leads to 298. I therefore take the file's size whenever an offered entry is selected and the typed numbers otherwise. The rule that the box must be ticked and both sizes must be above zero stays.

This also settles what a pick does to the ratio. If the user has kept a ratio of 1 from custom numbers and then picks 50 percent, the handler calls OnKeepRatio after writing the fields, and the file's proportions take over. Choosing "Custom" by hand carries no size, so it writes nothing and leaves the ratio alone. The box then goes back to the entry that the fields match, if there is one.

The remembered size must never be applied to a different file. In UseImageFile I refresh the offers right after the new reference is set, before the check for known sizes. When the service gives no usable size, height and width are still 0, so the box falls back to "Custom" alone and is disabled. The size fields keep their contents in that case, as they do now. Doing the refresh before the fields are written is safe: it matches the box against the present fields, and each field that really changes triggers another match.

The user can also type a different name into edtImage, which never reaches UseImageFile. I withdraw the offers on any change of that text, for the same reason. This is strict, since typing a character and deleting it again also loses them, but browsing to the file brings them back. Remembering which reference a size belonged to would avoid that at the price of more state, and I do not think it is worth it here.

With a template field there is no file to measure: the reference is fixed and btnFiles is hidden. The new row would be permanently disabled there, so I hide the box, its note and its caption. For this, addRow has to return the label it creates, which the other rows can ignore. Choice does not change, because the scale is only another way to fill the height and width that it already returns.

Tests should use the 300 by 400 case: the entries and the selected 100 percent after a lookup, the fields after picking 50 percent, and "Custom" after a number that fits no entry. They should also pin down the two note texts, the single offer for a 1 by 1 file, and the disabled box after a failed lookup that follows a good one. The 301 by 403 case belongs there as well, since it is the one where the ratio differs from what the fields alone would give.

@@ -3,8 +3,10 @@
  * folder, or shows a fixed template field. Browse gets a file from the picker hook, and
  * UseImageFile asks the web service for that file's size. While the keep-ratio box is ticked,
  * OnHeight and OnWidth rewrite the other size field through SetSizeQuietly, whose Adjusting flag
- * stops each rewrite from firing the opposite handler back. TryAccept closes with OK only when a
- * file name follows the folder, and Choice then returns every field as text.
+ * stops each rewrite from firing the opposite handler back. The scale box offers the file's own
+ * size and smaller shares of it, and follows the size fields when they are typed into. TryAccept
+ * closes with OK only when a file name follows the folder, and Choice then returns every field
+ * except the scale as text.
  */
 #include "TfrmImageAttrs.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,89 @@
     field->setObjectName(QLatin1String(name));
     TNumberKeyFilter::Integer(field, false);
     return field;
+}
+
+// The scale box and its note are children of the dialog, looked up by these names. "Custom" is
+// always the first entry; each later one carries its size as item data, and the entry right after
+// "Custom" is the file at its own size. The box thereby is what remembers that size.
+const QString ScaleBoxName = QStringLiteral("cboScale");
+const QString ScaleNoteName = QStringLiteral("lblScaleNote");
+constexpr int CustomScale = 0;
+constexpr int FullScale = 1;
+constexpr int ScalePercents[] = {100, 75, 50, 25};
+
+QComboBox* ScaleBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(ScaleBoxName);
+}
+
+// The file's own size; an empty size while it is not known.
+QSize FileSize(const QComboBox& scale)
+{
+    return scale.itemData(FullScale).toSize();
+}
+
+// The size in the two number fields; empty when either of them is blank or zero.
+QSize EnteredSize(const TfrmImageAttrs& dialog)
+{
+    return {NumberFieldValue(dialog.edtWidth->text()), NumberFieldValue(dialog.edtHeight->text())};
+}
+
+// A share of the file's size, truncated like the sizes that follow the kept ratio, but never less
+// than one pixel a side.
+QSize ScaledSize(const QSize& file, int percent)
+{
+    const auto part = [percent](int pixels) {
+        return qMax(1, static_cast<int>(static_cast<qint64>(pixels) * percent / 100));
+    };
+    return {part(file.width()), part(file.height())};
+}
+
+// What the entered size does to the picture, if it is worth a word.
+QString ScaleNote(const QSize& file, const QSize& entered)
+{
+    if (file.isEmpty() || entered.isEmpty())
+        return {};
+    // Equal proportions make the cross products equal; being one pixel off on one side moves them
+    // apart by at most the file's larger side, and that much is only rounding.
+    const qint64 skew = static_cast<qint64>(entered.width()) * file.height() -
+                        static_cast<qint64>(entered.height()) * file.width();
+    if (qAbs(skew) > qMax(file.width(), file.height()))
+        return QStringLiteral("Out of proportion");
+    if (entered.width() > file.width() || entered.height() > file.height())
+        return QStringLiteral("Larger than the file");
+    return {};
+}
+
+// Selects the entry that has exactly the entered size, else "Custom", and renews the note.
+void MatchScale(const TfrmImageAttrs& dialog)
+{
+    QComboBox* scale = ScaleBox(dialog);
+    const QSize entered = EnteredSize(dialog);
+    scale->setCurrentIndex(qMax(CustomScale, scale->findData(entered)));
+    dialog.findChild<QLabel*>(ScaleNoteName)->setText(ScaleNote(FileSize(*scale), entered));
+}
+
+// Offers the shares of a file's size; an empty size leaves "Custom" alone in a disabled box.
+void OfferScales(const TfrmImageAttrs& dialog, const QSize& file)
+{
+    QComboBox* scale = ScaleBox(dialog);
+    scale->clear();
+    scale->addItem(QStringLiteral("Custom"));
+    if (!file.isEmpty()) {
+        QSize last;
+        for (const int percent : ScalePercents) {
+            const QSize size = ScaledSize(file, percent);
+            // Shares of a tiny picture can coincide; the box could not tell such entries apart.
+            if (size == last)
+                continue;
+            scale->addItem(
+                QStringLiteral("%1% (%2 x %3)").arg(percent).arg(size.width()).arg(size.height()), size);
+            last = size;
+        }
+    }
+    scale->setEnabled(!file.isEmpty());
+    MatchScale(dialog);
 }
 } // namespace
 
@@ -82,6 +169,11 @@
     edtWidth = NumberField(this, "edtWidth");
     chkKeepRatio = new QCheckBox(QStringLiteral("Keep Width/Height Ratio"), this);
     chkKeepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
+    auto* scale = new QComboBox(this);
+    scale->setObjectName(ScaleBoxName);
+    scale->setToolTip(QStringLiteral("Share of the file's own size (width x height in pixels)"));
+    auto* scaleNote = new QLabel(this);
+    scaleNote->setObjectName(ScaleNoteName);
     edtVspace = NumberField(this, "edtVspace");
     edtHspace = NumberField(this, "edtHspace");
 
@@ -95,6 +187,7 @@
         if (extra)
             grid->addWidget(extra, row, 2);
         ++row;
+        return label;
     };
     addRow(QStringLiteral("Image:"), edtImage, btnFiles);
     addRow(QStringLiteral("Align:"), cboAlign);
@@ -102,6 +195,7 @@
     addRow(QStringLiteral("Border:"), cboBorder, new QLabel(QStringLiteral("Pixels"), this));
     addRow(QStringLiteral("Height:"), edtHeight);
     addRow(QStringLiteral("Width:"), edtWidth, chkKeepRatio);
+    QLabel* scaleLabel = addRow(QStringLiteral("Scale:"), scale, scaleNote);
     addRow(QStringLiteral("Vertical Spacing:"), edtVspace);
     addRow(QStringLiteral("Horizontal Spacing"), edtHspace);
     grid->setColumnStretch(1, 1);
@@ -113,6 +207,23 @@
     connect(chkKeepRatio, &QCheckBox::toggled, this, &TfrmImageAttrs::OnKeepRatio);
     connect(edtHeight, &QLineEdit::textChanged, this, &TfrmImageAttrs::OnHeight);
     connect(edtWidth, &QLineEdit::textChanged, this, &TfrmImageAttrs::OnWidth);
+    // Connected after OnHeight and OnWidth, so the last match sees both fields of a kept ratio.
+    connect(edtHeight, &QLineEdit::textChanged, this, [this] { MatchScale(*this); });
+    connect(edtWidth, &QLineEdit::textChanged, this, [this] { MatchScale(*this); });
+    // A reference typed by hand may name another file, whose size is not known.
+    connect(edtImage, &QLineEdit::textChanged, this, [this] { OfferScales(*this, QSize()); });
+    // activated comes from the user's choice only, not from MatchScale moving the index.
+    connect(scale, QOverload<int>::of(&QComboBox::activated), this, [this, scale](int index) {
+        const QSize size = scale->itemData(index).toSize();
+        if (size.isEmpty()) {
+            // "Custom" has no size to apply: show again what the fields hold.
+            MatchScale(*this);
+            return;
+        }
+        SetSizeQuietly(edtHeight, size.height());
+        SetSizeQuietly(edtWidth, size.width());
+        OnKeepRatio();
+    });
 
     // With a template field the reference is shown as {field}, cannot be edited or browsed, and
     // also becomes the alt text; otherwise it starts as the bare folder with the caret after it.
@@ -122,6 +233,10 @@
         edtImage->setEnabled(false);
         edtAlt->setText(presetField);
         btnFiles->hide();
+        // A template field has no file to take a share of.
+        scaleLabel->hide();
+        scale->hide();
+        scaleNote->hide();
         cboAlign->setFocus();
     } else {
         edtImage->setText(ImagesFolder);
@@ -135,6 +250,8 @@
     // The ratio box stays off until UseImageFile learns a real size, since a ratio needs both
     // numbers above zero.
     chkKeepRatio->setEnabled(false);
+    // The scale box waits for that size too.
+    OfferScales(*this, QSize());
 }
 
 void TfrmImageAttrs::SetSpacing(const QString& spacing)
@@ -191,6 +308,9 @@
         ShowException(e);
     }
     edtImage->setText(reference);
+    // An unknown size (0 by 0) withdraws the scales of the file before; a known one is matched once
+    // more when the size fields change below.
+    OfferScales(*this, QSize(width, height));
     if (height > 0 && width > 0) {
         SetSizeQuietly(edtHeight, height);
         SetSizeQuietly(edtWidth, width);
@@ -217,12 +337,14 @@
 
 void TfrmImageAttrs::OnKeepRatio()
 {
-    const int height = NumberFieldValue(edtHeight->text());
-    const int width = NumberFieldValue(edtWidth->text());
+    // At an offered scale the file's own size gives the ratio, since the fields hold truncated
+    // shares of it: a quarter of 301 by 403 is 75 by 100. Custom numbers give their own ratio.
+    const QComboBox* scale = ScaleBox(*this);
+    const QSize size = scale->currentIndex() == CustomScale ? EnteredSize(*this) : FileSize(*scale);
     // Ratio is width over height, taken only while the box is ticked and both sizes are above
     // zero; otherwise the previous ratio stays.
-    if (chkKeepRatio->isChecked() && height > 0 && width > 0)
-        Ratio = static_cast<double>(width) / height;
+    if (chkKeepRatio->isChecked() && !size.isEmpty())
+        Ratio = static_cast<double>(size.width()) / size.height();
 }
 
 void TfrmImageAttrs::OnHeight()
